Voice-mail handling on the GUI thread does work whose result is thrown away. A record from the exchange that no client is told about still triggers a search for the box's client. A DEL or LIS request looks up the box's owner before checking that the mirror holds the message. Sending a client's list walks the user phones even when the mirror is empty, and builds a fresh set of field strings for each message. Please make these paths cheaper, because large downloads repeat them many times. Notices, exchange commands and log texts must stay exactly as they are.

The cost here comes from the order in which things are done, not from any one expensive algorithm. `voiceMailRecord` parses a record, returns if `box` is empty, and then calls `Klient::ZnajdzPoWew` with the user phones. Only after that does it look at `action`. The comment in the switch says that OutOfStep and NoAction notify nobody, so for those two actions the client is searched for and then ignored.

That matters most while boxes are being downloaded. A download arrives one entry at a time, and the entries before the last one probably come back as NoAction with the box filled in. `ZnajdzPoWew` takes the phone list as an argument, so it probably walks it. The wasted work is then roughly the number of downloaded messages times the number of phones, all on the GUI thread.

The fix is to ask first whether the action concerns a client at all. I put that question into a small predicate, `notifiesClient`, which names the four actions the switch handles and answers false for anything else. The early return then covers both an empty box and an action that nobody hears of. The mirror is already updated by the time `ParsePbxLine` returns, so returning earlier loses nothing there, and a parse error is still logged because that happens before the return.

I considered moving the lookup into each case of the switch instead. That would repeat the null check and the `ObslugaPocztyGlosowej` check four times, which is worse to read and easier to get wrong. With the predicate, the switch stays as it is. The price is that a new notifying action has to be added in two places, and since the predicate is short and lists the names, I accept that.

The client request path has a similar ordering problem. `VoiceMail` resolves the owner of the box before it consults the mirror, although the map lookup and the scan of one box's messages are probably far cheaper than the search for the owner. I turn this round: find the box, find the position of the first message with the requested `iId`, and only then resolve the owner and compare its `IDFB` with that of the requester.

The conditions for sending a command remain the same three: the box is in the mirror, the message is in the box, and the owner has the requester's `IDFB`. They are only tested in a different order, and if any of them fails the code still falls through to `WyslijListeVM(*requester)`. Stopping at the first matching `iId` also keeps the position that goes to the exchange, even if a list were to hold the same id twice.

Take box 101 holding iIds 7 and 9. The request "DEL&101&9" gives "VM DEL 101 1 9\r" under the present lines, because the message is at position 1. Under the new lines the scan stops at position 1 as well, the owner is then looked up, and the same command is queued. With "DEL&101&8" the present lines look up the owner first, then compare both messages, and then resend the list. The new lines compare both messages, reach position 2, which equals the list's size, skip the owner lookup and resend the list.

In the same function, `request` is a copy of the request text that is used only by the `failed` lambda for its log line. A request that succeeds pays for the copy and never reads it. Building it inside the lambda is enough: `text` and `lineEnd` are both still alive whenever the lambda runs, so the logged text does not change.

`WyslijListeVM` is the other path that repeats, since it runs for each ListComplete and sends the client's whole list. When the mirror holds no boxes, no phone can contribute a message, yet the loop still compares the user column of each row. I add the empty mirror to the condition that already returns for too few columns. The clear notice has to stay ahead of that return, because a client with nothing in the mirror must still end up with an empty list.

Inside the loop, `addNotice` builds its seven fields as an initializer list, which is then copied into the `Fields` vector that `Generate` takes. Each message therefore costs two sets of seven strings and a vector allocation before `Generate` does anything. I replace the function with a small class, `AddNotices`, made once per box. It keeps the vector, sets the box's field once, and assigns the other six fields for each message.

I could go further and append the escaped fields straight into one buffer. That would mean repeating here how `Generate` joins and terminates the fields, and this text is a client protocol. Keeping `Generate` means that the escaping and the line end still come from a single place. Many of these fields are probably short enough to need no heap storage of their own, so I expect the saving to come mainly from the vector allocation and the duplicate copies, not from the strings themselves.

As an example, take a message with iId 9, date "24-05-01", time "10:15", number "601", atr 1 and recording 0 in box 101. Both forms give "!VM&ADD&9&24-05-01&10:15&101&601&1&0" followed by CR LF. The danger with reused fields is a value left over from the previous message. `Text` assigns all six message fields on each call, so a message with an empty number after one with "601" gets an empty field. `WyslijVMDodaj` uses the same class for its single notice, so the field order is written down only once.

`RequeueVoiceMailBoxes` gets the same shortcut. It queues only boxes that are already in the mirror, so with an empty mirror it converts each phone number to a `std::string` and then rejects it. Returning at the start has the same effect as that loop. Nothing in the loop can fill an empty mirror, because `EnqueueBox` is reached only after `contains` has said yes.

A test should pin down behaviour and not speed. It should check that a DEL for the second message of a box sends position 1, that a DEL for an unknown id, or for a box owned by another user, sends the requester's list and no command, and that an empty mirror still produces the clear notice. A list of two messages in which the second has an empty number would catch a stale field. A record that gives NoAction should leave the clients without a notice, as it does today.

@@ -37,13 +37,44 @@
     service.Powiadom(clients::Notice, platform::toWire(text), client.IDFB.c_str(), client.Gniazdo, client.IP);
 }
 
-std::string addNotice(const VMmessage& m, const std::string& box) {
+// The actions that a client is told of; OutOfStep and NoAction notify nobody.
+bool notifiesClient(int action) {
+    switch (action) {
+    case ::pbx::VoiceMail::ListComplete:
+    case ::pbx::VoiceMail::MessageAdded:
+    case ::pbx::VoiceMail::MessageUpdated:
+    case ::pbx::VoiceMail::MessageDeleted:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the "!VM&ADD" notices of one box. The field strings are kept from message to message, so a
+// long list does not build a new set for each notice.
+class AddNotices {
+  public:
+    explicit AddNotices(const std::string& box) : fields_(FieldCount) { fields_[BoxField] = box; }
+
+    // Every field but the box is assigned anew, so nothing of the previous message remains.
+    std::string Text(const VMmessage& m) {
+        fields_[0] = std::to_string(m.iId);
+        fields_[1] = m.date;
+        fields_[2] = m.time;
+        fields_[4] = m.number;
+        fields_[5] = std::to_string(m.atr);
+        fields_[6] = std::to_string(m.recording);
+        return "!VM&ADD&" + CommandParserGenerator::Generate(fields_);
+    }
+
+  private:
+    static constexpr std::size_t FieldCount = 7;
     // The box is placed between the time and the caller's number, so the field order differs from
     // the exchange's "VM ADD" record.
-    return "!VM&ADD&" +
-           CommandParserGenerator::Generate({std::to_string(m.iId), m.date, m.time, box, m.number,
-                                             std::to_string(m.atr), std::to_string(m.recording)});
-}
+    static constexpr std::size_t BoxField = 3;
+
+    CommandParserGenerator::Fields fields_;
+};
 
 } // namespace
 
@@ -57,7 +88,9 @@
     if (result != CommandParserGenerator::Handled)
         base::WriteLog(1, "Błąd przy obsłudze komendy VM z centrali: %s",
                        CommandParserGenerator::ErrorText(result).c_str());
-    if (box.empty())
+    // The box's client is searched for only when there is something to tell it: the records of a
+    // download under way change the mirror alone.
+    if (box.empty() || !notifiesClient(action))
         return;
     const Klient* client = Klient::ZnajdzPoWew(box, host_.UserPhones());
     // A box that belongs to no client, or to a client without ObslugaPocztyGlosowej, updates only
@@ -95,11 +128,11 @@
     // Example: "DEL&101&9\r\nX" has its CR at index 9, so the request ends at 11 and the LF is
     // consumed.
     const RequestEnd end = lineEnd + (lineEnd + 1 < text.size() && text[lineEnd + 1] == '\n' ? 2 : 1);
-    const std::string request(text.substr(0, lineEnd));
     const auto fields =
         CommandParserGenerator::Parse(std::string(text.substr(0, lineEnd + 1)), '\\', '&', "\r");
     // Told apart for the log only: the client is answered as for a success.
     auto failed = [&](int code) {
+        const std::string request(text.substr(0, lineEnd));
         base::WriteLog(2, "Błąd %d obsługi żądania VM <%s>", code, platform::fromWire(request).c_str());
         // Every failure still returns the request's end, so the caller goes on to the next
         // request.
@@ -129,14 +162,17 @@
 
     // Only a message of one of the requester's own boxes reaches the exchange.
     const std::string box = platform::fromWire(fields[1]);
-    const Klient* owner = Klient::ZnajdzPoWew(box, host_.UserPhones());
     const auto found = VoiceMailBoxes.boxes.find(box);
-    // The box's owner must have the same IDFB as the requester, and the box must be in the mirror.
-    if (owner && owner->IDFB == requester->IDFB && found != VoiceMailBoxes.boxes.end()) {
+    if (found != VoiceMailBoxes.boxes.end()) {
         const auto& list = found->second;
-        for (std::size_t position = 0; position < list.size(); ++position) {
-            if (list[position].iId != iId)
-                continue;
+        std::size_t position = 0;
+        while (position < list.size() && list[position].iId != iId)
+            ++position;
+        // The search for the box's owner goes through the phone list, so it waits until the message
+        // is known to be in the mirror. The owner must have the same IDFB as the requester.
+        const Klient* owner =
+            position < list.size() ? Klient::ZnajdzPoWew(box, host_.UserPhones()) : nullptr;
+        if (owner && owner->IDFB == requester->IDFB) {
             // The exchange addresses a message by its position in the mirror's list. Example: box
             // 101 holding iIds 7 and 9 and the request "DEL&101&9" give "VM DEL 101 1 9\r".
             const std::string command = listen
@@ -157,29 +193,32 @@
     if (!client.ObslugaPocztyGlosowej)
         return;
     clients::ClientService& service = host_.Clients();
-    // The clear notice goes out even when the phone list has too few columns, which leaves the
-    // client with an empty list.
+    // The clear notice goes out even when the mirror is empty or the phone list has too few
+    // columns, which leaves the client with an empty list.
     notify(service, client, "!VM&CLR\r\n");
+    const auto& boxes = VoiceMailBoxes.boxes;
     const ui::TListView& phones = host_.UserPhones();
-    if (phones.columnCount() <= PhoneNumberColumn)
+    if (boxes.empty() || phones.columnCount() <= PhoneNumberColumn)
         return;
     const QString user = QString::fromStdString(client.IDFB);
     for (int i = 0; i < phones.topLevelItemCount(); ++i) {
-        if (phones.topLevelItem(i)->text(PhoneUserColumn) != user)
+        const auto phone = phones.topLevelItem(i);
+        if (phone->text(PhoneUserColumn) != user)
             continue;
-        const std::string box = phones.topLevelItem(i)->text(PhoneNumberColumn).toStdString();
-        const auto found = VoiceMailBoxes.boxes.find(box);
+        const std::string box = phone->text(PhoneNumberColumn).toStdString();
+        const auto found = boxes.find(box);
         // The box being downloaded is skipped because its list is still partial; its ListComplete
         // sends the list later.
-        if (found == VoiceMailBoxes.boxes.end() || box == VoiceMailBoxes.currentBox)
+        if (found == boxes.end() || box == VoiceMailBoxes.currentBox)
             continue;
+        AddNotices notices(box);
         for (const VMmessage& message : found->second)
-            notify(service, client, addNotice(message, box));
+            notify(service, client, notices.Text(message));
     }
 }
 
 void PbxLink::WyslijVMDodaj(const VMmessage& message, const std::string& box, const Klient& client) {
-    notify(host_.Clients(), client, addNotice(message, box));
+    notify(host_.Clients(), client, AddNotices(box).Text(message));
 }
 
 void PbxLink::WyslijVMZmien(const VMmessage& message, const Klient& client) {
@@ -210,6 +249,9 @@
 }
 
 void PbxLink::RequeueVoiceMailBoxes() {
+    // With an empty mirror no phone's box can qualify, so the phone list is not walked.
+    if (VoiceMailBoxes.boxes.empty())
+        return;
     const ui::TListView& phones = host_.UserPhones();
     if (phones.columnCount() <= PhoneNumberColumn)
         return;
